The login loop tests only ever run with the default limit of three refused logins, although connect_to_database() lets its caller choose max_attempts. A loop that ignored the caller's limit would pass them. Please cover limits of one, two, four and five: the last allowed refusal ends the login as refused without a message box, and an unreachable server uses up no attempt. The schema mismatch test should also show that a login to a database of the wrong version costs no attempt, and why each login without a connection ended.

The login loop test is a table. Each case scripts the showings of the login dialog, then gives the expected outcome, the number of refusal boxes, the number of failure boxes and, where there is no connection, the failure kind. The loop over the table calls connect_to_database("v15") without options. So each case runs under the default of cConnectOptions, which is a max_attempts of three.

That leaves the option itself untested here. If connect_to_database() compared its counter with a literal three instead of options.max_attempts, each present case would still pass. The contract in the header is clear enough to test against: max_attempts counts refused authentications, other failures do not count, and the result is of kind refused when the last allowed attempt was refused.

I want the limit to be a column of the existing table and not a second test. The body of the loop already does what the new cases need: it checks the outcome and the kind, it checks that the script is used up, and it counts the two sorts of boxes. A separate test would have to repeat all of that. Placing max_attempts last in cCase with a default of 3 means that the present cases stay as they are and keep testing the default limit.

A limit of one is the sharpest value, because the first refusal is also the last. Take a script with one wrong password and a limit of one. Under the present call the limit is three, so the loop shows a refusal box and opens the dialog again. The player then has no login left, reports a failure and answers with cancel, so the kind is cancelled and the refusal count is 1. With the limit passed on, the loop ends after that one showing with 0 refusal boxes and the kind refused.

Limits above three matter as well, since a loop that capped the value at the default would pass with one and two. Take four wrong passwords under a limit of four. With the present call the third refusal ends the loop, so one scripted login is left over and only 2 refusal boxes are counted. With the limit passed on, all four logins are used and 3 boxes are counted. The case with five attempts and a right password at the fifth covers the successful side, with 4 boxes before the connection.

The unreachable server needs its own cases under the small limits. With one attempt allowed, two logins to the dead profile followed by a right one must still connect, with 0 refusal boxes and 2 failure boxes. If other failures were counted, the loop would end at the first showing. With two attempts allowed, a dead login between two wrong passwords must leave the second wrong password as the last one, which gives one box of each sort and the kind refused.

Closing the dialog also has to stay distinguishable from running out of attempts. A dead login followed by the close box, with one attempt allowed, must give cancelled and not refused, because no authentication was refused at all. As the comment in the loop says, ok() cannot tell these two apart, so the kind is the check that carries this case.

The schema mismatch test has a related weakness. Its first block scripts a right login and then the close box, but of the outcome it checks only that connect_to_database() fails. A loop that gave up straight after the version box would satisfy that and leave the second scripted entry unused. I therefore keep the outcome, require the kind cancelled, and require that the player has no logins left. Both follow from the dialog coming up again after the mismatch. The check that the call fails becomes an assertion, because kind() throws on a successful result.

A wrong schema version is another failure that is not a refused authentication, so it belongs to the same rule. A new block logs in twice with the right password to the changed database and then once with a wrong password, all under a limit of one. It expects two version boxes, no box titled "Connecting to backend", and the kind refused. If a mismatch used up the attempt, the script would not be used up and the second version box would be missing.

The order of the blocks in that test matters. The block with require_version off writes the profile to the preferences file, so the new block has to stand before it, where it can also check that no profile has been stored. The comment above the test speaks of one refused login that comes first. With two blocks that end without a connection it has to speak of both, and one of them is cancelled rather than refused.

One more comment needs care. The explanation of the box counters says that the third refusal ends the loop without a box, which holds only under the default limit. I reword it in terms of max_attempts and keep the example of two boxes for three wrong passwords. The name of the test still speaks of three attempts. I leave it alone, since three remains the default and a test filter somewhere probably relies on the name.

No check is dropped or loosened, and the program itself stays untouched. The expected numbers follow from the documented contract and from the behaviour that the present cases already pin down for three attempts. I assume that the loop reads its limit from the options and nowhere else, which is exactly what the new cases verify. The additional logins go to the test server or to a closed local port, so the extra running time is probably small.

@@ -155,6 +155,9 @@
         int refusal_boxes;  // shown for refused logins
         int failure_boxes;  // shown for other connection failures
         std::optional<qzResult::eFailure> why;  // when not connected: the start-up's exit status follows it
+        // How many refused logins the caller allows. Cases that leave it out run with three, the
+        // default of cConnectOptions.
+        int max_attempts = 3;
     } cases[] = {
         {"wrong twice, then right", {{wrong(harness)}, {wrong(harness)}, {right(harness)}}, true, 2, 0, std::nullopt},
         {"three times wrong: no third box", {{wrong(harness)}, {wrong(harness)}, {wrong(harness)}}, false, 2, 0,
@@ -165,6 +168,24 @@
         {"closing after a failed attempt cancels", {{wrong(harness)}, {.close_instead = true}}, false, 1, 0,
          qzResult::eFailure::cancelled},
         {"cancel at once", {{.entry = {}, .close_instead = true}}, false, 0, 0, qzResult::eFailure::cancelled},
+        // With a single attempt the first refusal is also the last, so no refusal box comes up.
+        {"one attempt: refused without a box", {{wrong(harness)}}, false, 0, 0, qzResult::eFailure::refused, 1},
+        {"one attempt: right at once", {{right(harness)}}, true, 0, 0, std::nullopt, 1},
+        {"one attempt: not used up by an unreachable server",
+         {{right(dead)}, {right(dead)}, {right(harness)}}, true, 0, 2, std::nullopt, 1},
+        {"one attempt: closing after an unreachable server cancels", {{right(dead)}, {.close_instead = true}},
+         false, 0, 1, qzResult::eFailure::cancelled, 1},
+        // The failure between the two refusals must neither count nor reset the count.
+        {"two attempts: unreachable server between two refusals",
+         {{wrong(harness)}, {right(dead)}, {wrong(harness)}}, false, 1, 1, qzResult::eFailure::refused, 2},
+        {"two attempts: right at the second", {{wrong(harness)}, {right(harness)}}, true, 1, 0, std::nullopt, 2},
+        // Limits above the default: the loop must not stop at three.
+        {"four attempts: all wrong",
+         {{wrong(harness)}, {wrong(harness)}, {wrong(harness)}, {wrong(harness)}},
+         false, 3, 0, qzResult::eFailure::refused, 4},
+        {"five attempts: right at the fifth",
+         {{wrong(harness)}, {wrong(harness)}, {wrong(harness)}, {wrong(harness)}, {right(harness)}},
+         true, 4, 0, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +193,7 @@
         // counts of the next.
         cDialogPlayer player;
         player.logins.assign(c.logins.begin(), c.logins.end());
-        auto outcome = connect_to_database("v15");
+        auto outcome = connect_to_database("v15", {.max_attempts = c.max_attempts});
         EXPECT_EQ(outcome.ok(), c.connected);
         // Refused and cancelled both end without a connection, so ok() cannot tell them apart. The
         // failure kind can, and it is compared only where a case names one.
@@ -182,8 +203,9 @@
         // Logins left over mean that the loop stopped asking before the script was through.
         EXPECT_TRUE(player.logins.empty()) << player.logins.size() << " login showings left";
         // Both kinds of failure use a box with the same title, so the retry hint in the text
-        // decides which counter goes up. Boxes with other titles are not counted. The third
-        // refusal ends the loop without a box, hence two boxes for three wrong passwords.
+        // decides which counter goes up. Boxes with other titles are not counted. The last refusal
+        // that max_attempts allows ends the loop without a box, hence two boxes for three wrong
+        // passwords under the default, and none for a wrong password when it is the only attempt.
         int refusals = 0, failures = 0;
         for (const auto& m : player.of_kind("message")) {
             if (m.title != "Connecting to backend") continue;
@@ -353,15 +375,20 @@
     qzTestDb::cScratchDatabase scratch;
 };
 
-// The refused login comes first because it must leave no profile in the preferences, and the
-// accepted one writes it there.
+// The calls that end without a connection come first because they must leave no profile in the
+// preferences, and the accepted login writes it there.
 TEST_F(cSchemaMismatch, RefusedUnlessOverridden)
 {
     const std::string changed = label("changed", scratch.name());
     {
         cDialogPlayer player;
         player.logins = {{right(changed)}, {.close_instead = true}};
-        EXPECT_FALSE(connect_to_database("v15"));
+        const auto outcome = connect_to_database("v15");
+        ASSERT_FALSE(outcome.ok());
+        // The mismatch does not end the loop: the dialog comes up again, and closing it then is
+        // what the result tells.
+        EXPECT_EQ(outcome.kind(), qzResult::eFailure::cancelled) << outcome.message();
+        EXPECT_TRUE(player.logins.empty()) << "the dialog was not shown again";
         // An assertion rather than an expectation, since the next line takes the first message
         // without looking whether there is one.
         ASSERT_EQ(player.count("message", "Verifying database version"), 1);
@@ -369,6 +396,19 @@
         EXPECT_NE(box.find("database version needed: v15"), std::string::npos) << box;
         EXPECT_NE(box.find("You must connect to a different database"), std::string::npos) << box;
         EXPECT_EQ(slurp(prefs).find("profile"), std::string::npos) << "nothing remembered";
+    }
+    {
+        // A login to a database of the wrong version is no refused authentication. Two of them
+        // leave the only attempt unused, and the wrong password after them uses it up.
+        cDialogPlayer player;
+        player.logins = {{right(changed)}, {right(changed)}, {wrong(changed)}};
+        const auto outcome = connect_to_database("v15", {.max_attempts = 1});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.kind(), qzResult::eFailure::refused) << outcome.message();
+        EXPECT_TRUE(player.logins.empty()) << player.logins.size() << " login showings left";
+        EXPECT_EQ(player.count("message", "Verifying database version"), 2);
+        EXPECT_EQ(player.count("message", "Connecting to backend"), 0) << "no box for the last refusal";
+        EXPECT_EQ(slurp(prefs).find("profile"), std::string::npos) << "still nothing remembered";
     }
     {
         cDialogPlayer player;
